A stored memory block whose "Tokens" is absent or null reads back with a count of 0, even when it holds messages, so it looks free to anything budgeting context. Such a block should read back with the token estimate of its messages. Stored numbers, including 0, must stay as they are.

UnmarshalStoredBlock starts from a default StoredBlock and fills in whatever keys it finds. If "Tokens" is absent, the loop never touches b.Tokens and the field stays 0. If it is null, readInt succeeds with 0 and that is assigned. Either way the caller gets a successful result that claims the block costs nothing, although the header defines Tokens as the token estimate of Messages. Zero is a sensible default for the other integer field, but here it contradicts data in the same block.

Because the count is derived from Messages, I can recompute it with EstimateTokens, the estimate used across the engine. Failing the read would be the stricter choice, but one missing derived number would then cost the caller the whole block. I also don't want to treat every 0 as missing, since a written 0 is a value that the text states. So I need to remember whether a number was given, and b.Tokens alone cannot tell me that. Checking the trimmed raw text against null separates the two cases without changing readInt, which "ID" shares.

The estimate has to wait until the loop ends, because members come in document order and "Tokens" may precede "Messages". Take a block with "ID" 3 and one message of 30 content bytes, with no reasoning or tool calls. Without "Tokens" it reads back as 0 today and will read back as 14, which is (30 + 12) / 3. With "Tokens":7 it gives 7 both before and after. A block with neither messages nor "Tokens" still gives 0, because the sum over an empty list is 0.

Tests should pin down the absent and null cases, a null "Tokens" placed before "Messages", and an explicit 0 or 7 that survives beside messages. A value of the wrong type still returns the error from readInt. The writer's output does not change, but its comment about renamed keys needs correcting: a renamed "Tokens" would now come back as an estimate, not as a default.

@@ -24,7 +24,8 @@
 std::string quote(std::string_view s) { return DumpJSON(json(std::string(s))); }
 
 // The keys must match those UnmarshalStoredBlock tests for: it ignores a name it does not know, so
-// a key renamed only here would read back as a default value, without an error.
+// a key renamed only here would read back as a default value (Tokens as a fresh estimate), without
+// an error.
 void appendBlock(std::string& out, const StoredBlock& b) {
   out += "{\"ID\":";
   out += std::to_string(b.ID);
@@ -109,12 +110,16 @@
   auto members = SplitJSONObject(text);
   if (!members) return Fail(members.error());
   StoredBlock b;
-  // Unknown keys are skipped, and fields whose keys are absent keep the defaults of StoredBlock.
+  bool haveTokens = false;
+  // Unknown keys are skipped, and fields whose keys are absent keep the defaults of StoredBlock,
+  // except Tokens, which is estimated after the loop when the text gives no number for it.
   for (const auto& [key, raw] : *members) {
     if (key == "ID" || key == "Tokens") {
       auto n = readInt(key, raw);
       if (!n) return Fail(n.error());
       (key == "ID" ? b.ID : b.Tokens) = *n;
+      // readInt turns null into 0, which must not pass for a stored count of 0.
+      if (key == "Tokens") haveTokens = TrimSpace(raw) != "null";
     } else if (key == "Query" || key == "Summary") {
       auto s = readString(key, raw);
       if (!s) return Fail(s.error());
@@ -125,6 +130,9 @@
       (key == "Messages" ? b.Messages : b.Compact) = std::move(*ms);
     }
   }
+  // Only here are the messages certain to be read: "Tokens" may stand before "Messages" in the
+  // text. A stored number is kept as it is, even when it differs from the estimate.
+  if (!haveTokens) b.Tokens = EstimateTokens(b.Messages);
   return b;
 }
 
